Refusing a document is spelled out by hand throughout the link stripper. The package copier logs a reason and then separately returns false at spot after spot. The markup rewriter repeats the same optional-reason bookkeeping for its three refusals. Flat and packaged documents each carry their own mapping from refusal reason to message, and their own copy of the line that reports removed links. A new refusal could easily miss a step, and the paired messages could drift apart. Please remove this repetition without changing behaviour: results, log texts and their order must stay as they are.

In `CopyPackage`, a refusal takes two statements today: `Refuse(...)` logs the reason, and a `return false` follows it inside the same braces. The two always belong together, but nothing ties them. A refusal written without the `return` would log that the document is refused and then carry on copying, and the compiler would not object.

`Refuse` returns void, which is the cause of that repetition. If it returns `false`, a refusal becomes `return Refuse(OverBound);`, a single statement that both logs and leaves. Nine refusals in `CopyPackage` take that form directly, for entries over a bound, unreadable entries, a stopped conversion and a copy that cannot be written. Their conditions stay exactly as they are, including the strict `>` comparisons against the limits.

The tenth refusal in `CopyPackage` is the one for markup, and it has a twin in the flat-document branch of `DocumentWithoutOutsideLinks`. Both set a local `why` to `MarkupRefusal::NotWellFormed`, call `MarkupWithoutOutsideLinks`, and choose between two messages depending on whether `why` is `DeclaresEntities`. Only the subject of the message differs: "a markup entry of the package" in one case, "the document" in the other.

I put that sequence into one helper, `RewrittenMarkup`, which takes the subject as a `const char *` and appends either " declares entities" or " is not well-formed XML". It returns the optional from `MarkupWithoutOutsideLinks`, so `CopyPackage` still returns `false` on an empty result and the flat branch still returns an empty `QString`. Passing two complete messages instead would keep every text searchable as a whole, but each caller would then still hold its own pair, and those pairs are the duplication I want to remove.

A flat document such as `<!DOCTYPE r [<!ENTITY a "b">]><r>&a;</r>` shows that the text survives. Today the rewriter sets `why` to `DeclaresEntities`, the log says "presentation conversion: the document declares entities; refused", and the result is an empty `QString`. With the helper, the subject "the document" and the suffix " declares entities" join into the same reason, and `Refuse` puts it into the same format string.

For a package whose `content.xml` holds `<r><a></r>`, the reader reports an error and `why` is `NotWellFormed`. The present code logs "a markup entry of the package is not well-formed XML" as the reason and `CopyPackage` returns `false`. The new code builds that same reason from its two parts and `CopyPackage` again returns `false`.

The third reason, `MarkupRefusal::Stopped`, needs some care because neither present message covers it. It falls into the not-well-formed arm of the conditional, but `Refuse` asks `ConversionCancelled()` first and logs the stopped message at `LOG_INFO` instead of the reason it was given. I keep that arrangement, so a stopped conversion is still not blamed on the document. A separate text for `Stopped` would be dead as long as the conversion stays cancelled, so I do not add one.

The joined message has to outlive the `blog` call inside `Refuse`. I store it in a local `QByteArray` and pass `constData()`, so the pointer is valid for the whole call. The local variable also avoids calling a member on the result of `+`, which can be a string-builder type rather than a `QByteArray` when Qt is configured that way.

Inside `MarkupWithoutOutsideLinks` the repetition has another shape. Three refusals each test `why` for null, assign a `MarkupRefusal` and return `std::nullopt`. These should not call `Refuse`, because this function reports its reason to the caller and logs nothing at those points. A small local lambda, `refuseAs`, records the reason if it is wanted and returns `std::nullopt`, and the three places return its result.

The null test has to stay in that lambda, because `why` is optional in the declaration and existing tests call the function with only the markup and the entry name. The lambda captures the pointer `why` by value, which is enough because it only writes through it. The return type deduced from `std::nullopt` converts to the function's `std::optional<QByteArray>` in each return statement.

The line that reports removed links also appears twice, with the same `refused > 0` condition and the same format string. I move both into `LogRemoved`, but I leave the calls where they stand. The flat branch logs before `WriteCopy`, whereas the package branch logs after the copy has succeeded. Merging both into one call at the end would silence the flat message when writing the copy fails, and that would be a visible change.

I considered going further and giving the flat document its own function beside `CopyPackage`. That branch has three outcomes: the original path, the copy's path or an empty string. A function returning `bool` therefore does not fit it, and moving the branch as it stands would relocate lines without removing any duplication. The two refusals in `DocumentWithoutOutsideLinks` that return `QString()` keep their two statements for the same reason: a `bool` is not a useful return value there.

No other file has to change. `Refuse` and the new helpers have internal linkage, and the public signatures stay as they are. The office converter, which uses the path returned by `DocumentWithoutOutsideLinks`, gets the same values as before. The comment above `Refuse` has to mention the returned `false`, since callers now rely on it.

Since behaviour is meant to stay put, the existing tests for the rewriter and for copying a deck are the first check. It is also worth pinning that `why` receives `DeclaresEntities` for a document with an entity declaration and `NotWellFormed` for `<r><a></r>`, and that omitting `why` still gives an empty optional for both. A check on the log texts would need a log handler installed in the test, which is probably more machinery than this deserves, so I would compare the composed messages with the present ones by reading them.

@@ -217,13 +217,35 @@
 
 QString Name(const PackageReader::Entry &entry) { return QString::fromUtf8(entry.name); }
 
-// A stopped conversion fails on its way too, for no fault of the document's.
-void Refuse(const char *why)
+// Logs why the document is refused; always false, for the caller to return. A stopped conversion
+// fails on its way too, for no fault of the document's.
+bool Refuse(const char *why)
 {
     if (ConversionCancelled())
         blog(LOG_INFO, "presentation conversion stopped while its copy was written");
     else
         blog(LOG_WARNING, "presentation conversion: %s; refused", why);
+    return false;
+}
+
+// The markup without its outside links; nullopt (and logged, with `what` naming the markup) when
+// it is refused.
+std::optional<QByteArray> RewrittenMarkup(const QByteArray &xml, const QString &entry, const char *what, int *refused)
+{
+    MarkupRefusal why = MarkupRefusal::NotWellFormed;
+    const std::optional<QByteArray> written = MarkupWithoutOutsideLinks(xml, entry, refused, &why);
+    if (!written) {
+        const QByteArray reason = QByteArray(what) + (why == MarkupRefusal::DeclaresEntities ? " declares entities"
+                                                                                            : " is not well-formed XML");
+        Refuse(reason.constData());
+    }
+    return written;
+}
+
+void LogRemoved(int refused)
+{
+    if (refused > 0)
+        blog(LOG_INFO, "presentation conversion: %d link(s) leaving the document removed", refused);
 }
 
 const char *const OverBound = "the package would inflate past its bounds";
@@ -242,34 +264,26 @@
         const bool markup = NamedAsMarkup(Name(entry));
         total += entry.size;
         markupTotal += markup ? entry.size : 0;
-        if (qint64(entry.size) > (markup ? MaxMarkupEntryBytes : MaxEntryBytes)) {
-            Refuse(OverBound);
-            return false;
-        }
-    }
-    if (total > MaxPackageBytes || markupTotal > MaxMarkupPackageBytes) {
-        Refuse(OverBound);
-        return false;
-    }
+        if (qint64(entry.size) > (markup ? MaxMarkupEntryBytes : MaxEntryBytes))
+            return Refuse(OverBound);
+    }
+    if (total > MaxPackageBytes || markupTotal > MaxMarkupPackageBytes)
+        return Refuse(OverBound);
     // Folder entries read back as empty files; the office takes an empty file its manifest does not
     // list for damage, and a folder needs no entry of its own.
     QByteArray manifest;
     for (const PackageReader::Entry &entry : entries) {
         if (entry.name == "META-INF/manifest.xml") {
             const std::optional<QByteArray> data = in.Read(entry, MaxMarkupEntryBytes);
-            if (!data) {
-                Refuse(NotAsClaimed);
-                return false;
-            }
+            if (!data)
+                return Refuse(NotAsClaimed);
             manifest = *data;
             break;
         }
     }
     for (const PackageReader::Entry &entry : entries) {
-        if (ConversionCancelled()) {
-            Refuse("stopped");
-            return false;
-        }
+        if (ConversionCancelled())
+            return Refuse("stopped");
         if (entry.IsFolder() || (entry.size == 0 && !manifest.contains("manifest:full-path=\"" + entry.name + '"')))
             continue;
         const bool type = entry.name == "mimetype";
@@ -277,44 +291,30 @@
         if (!markup && !type) {
             // Markup by its content, whatever its name: its start tells.
             const std::optional<QByteArray> start = in.Peek(entry, 4096);
-            if (!start) {
-                Refuse(NotAsClaimed);
-                return false;
-            }
+            if (!start)
+                return Refuse(NotAsClaimed);
             markup = LooksLikeMarkup(*start);
             markupTotal += markup ? entry.size : 0;
-            if (markup && (qint64(entry.size) > MaxMarkupEntryBytes || markupTotal > MaxMarkupPackageBytes)) {
-                Refuse(OverBound);
-                return false;
-            }
+            if (markup && (qint64(entry.size) > MaxMarkupEntryBytes || markupTotal > MaxMarkupPackageBytes))
+                return Refuse(OverBound);
         }
         if (!markup && !type) {
-            if (!out.AddStored(in, entry)) {
-                Refuse(NotAsClaimed);
-                return false;
-            }
+            if (!out.AddStored(in, entry))
+                return Refuse(NotAsClaimed);
             continue;
         }
         const std::optional<QByteArray> data = in.Read(entry, MaxMarkupEntryBytes);
-        if (!data) {
-            Refuse(NotAsClaimed);
-            return false;
-        }
+        if (!data)
+            return Refuse(NotAsClaimed);
         std::optional<QByteArray> written = data;
         if (markup && !Blank(*data)) {
-            MarkupRefusal why = MarkupRefusal::NotWellFormed;
-            written = MarkupWithoutOutsideLinks(*data, Name(entry), refused, &why);
-            if (!written) {
-                Refuse(why == MarkupRefusal::DeclaresEntities ? "a markup entry of the package declares entities"
-                                                              : "a markup entry of the package is not well-formed XML");
+            written = RewrittenMarkup(*data, Name(entry), "a markup entry of the package", refused);
+            if (!written)
                 return false;
-            }
         }
         // The package's type stays uncompressed, where readers look for it.
-        if (!out.Add(entry, *written, type)) {
-            Refuse("the copy cannot be written");
-            return false;
-        }
+        if (!out.Add(entry, *written, type))
+            return Refuse("the copy cannot be written");
     }
     return true;
 }
@@ -441,12 +441,15 @@
         styleText.clear();
     };
     const auto inStyle = [&styles] { return !styles.isEmpty() && styles.last(); };
+    // Records the reason where the caller asks for it; the result is the function's own.
+    const auto refuseAs = [why](MarkupRefusal reason) {
+        if (why)
+            *why = reason;
+        return std::nullopt;
+    };
     for (quint32 tokens = 1;; ++tokens) {
-        if ((tokens % 4096 == 0 || reader.atEnd()) && ConversionCancelled()) {
-            if (why)
-                *why = MarkupRefusal::Stopped;
-            return std::nullopt;
-        }
+        if ((tokens % 4096 == 0 || reader.atEnd()) && ConversionCancelled())
+            return refuseAs(MarkupRefusal::Stopped);
         if (reader.atEnd()) {
             if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || fed == xml.size())
                 break;
@@ -458,11 +461,8 @@
         switch (token) {
         case QXmlStreamReader::DTD:
             // Declared entities would be expanded into the text written; a presentation needs none.
-            if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY"))) {
-                if (why)
-                    *why = MarkupRefusal::DeclaresEntities;
-                return std::nullopt;
-            }
+            if (!reader.entityDeclarations().isEmpty() || reader.text().contains(QLatin1String("<!ENTITY")))
+                return refuseAs(MarkupRefusal::DeclaresEntities);
             break;
         case QXmlStreamReader::StartElement: {
             if (droppedDepth > 0 || DropsElement(reader, entry)) {
@@ -514,11 +514,8 @@
             break;
         }
     }
-    if (reader.hasError()) {
-        if (why)
-            *why = MarkupRefusal::NotWellFormed;
-        return std::nullopt;
-    }
+    if (reader.hasError())
+        return refuseAs(MarkupRefusal::NotWellFormed);
     writer.writeEndDocument();
     if (refused)
         *refused += dropped;
@@ -544,15 +541,10 @@
             Refuse("the flat document is larger than its bound");
             return QString();
         }
-        MarkupRefusal why = MarkupRefusal::NotWellFormed;
-        const std::optional<QByteArray> flat = MarkupWithoutOutsideLinks(xml, QString(), &refused, &why);
-        if (!flat) {
-            Refuse(why == MarkupRefusal::DeclaresEntities ? "the document declares entities"
-                                                          : "the document is not well-formed XML");
+        const std::optional<QByteArray> flat = RewrittenMarkup(xml, QString(), "the document", &refused);
+        if (!flat)
             return QString();
-        }
-        if (refused > 0)
-            blog(LOG_INFO, "presentation conversion: %d link(s) leaving the document removed", refused);
+        LogRemoved(refused);
         return WriteCopy(copy, *flat) ? copy : QString();
     }
     bool package = false;
@@ -571,7 +563,6 @@
         QFile::remove(copy);
         return QString();
     }
-    if (refused > 0)
-        blog(LOG_INFO, "presentation conversion: %d link(s) leaving the document removed", refused);
+    LogRemoved(refused);
     return copy;
 }
